The image cache states the same rules over and over. Seven getters each decide for themselves what a missing entry yields, two of them by reading the entry vector directly. ReloadImages runs on bare mode numbers and mixes choosing the entries, loading them and reporting failures in one loop body. Anyone changing one of these rules has to find every repetition. Please restructure the lookups and the reload so that each of these rules is stated once and has a name. Results, reload modes and the error text must stay exactly as they are.

The getters all do the same job in two steps: they find an entry, and then they turn that entry, or its absence, into an answer. The present code writes out the second step in every getter. GetImageById returns item->image or null, GetPath and GetPathById return the path or an empty string, and GetPathChars and GetPathCharsById return path.c_str() or null. None of this is wrong, but there are three rules and far more than three places that state them.

Two getters do not even have the two steps. GetImage checks the result of its lookup in first_by_path_ and reads images[found->second].image in the same expression, and GetImageByIndex compares index with images.size() and reads the image directly. They follow the same rule as GetImageById, yet their shape hides it. A reader has to compare three differently written expressions to see that a missing entry always means a null surface.

The finding step is repeated as well. FindByImage and GetImage both call find on a hash map, compare the result with end(), and use the stored position in images. The maps differ only in their key type, a string in one and a surface pointer in the other. FindById and GetImageByIndex share another piece, the bounds check of a position against images.size().

ReloadImages is the densest part. It tests mode against 0, 1 and 2 with no names, so the reader has to work out that 0 belongs to both branches. Inside the loop, one condition decides whether an entry is skipped, and the statements after it load the file, print a failure and index the result. The length limit of four characters is a bare number whose meaning stands only in a comment.

I want each rule to have one home. ImageOf, PathOf and PathCharsOf take a pointer to an entry, which may be null, and give the getter's answer. ItemAt turns a position into such a pointer, with null for a position past the end. FindIndexed does the same for a key in either hash map. With these in place, a getter becomes one line that says how the entry is found and which part of it is wanted.

These helpers are free functions in an unnamed namespace, and not private members. Members would have to be declared in the class, which would touch the header for something that no caller needs to know. The entry vector images is a public member and cImageItem is a plain struct, so free functions can work on them. The hash maps are private, but the member functions can pass them as arguments, so no access rule stands in the way.

FindIndexed is a template over the key type, because the alternative is two functions with identical bodies. Its parameter is an unordered_map from Key to size_t, so Key is deduced as std::string for GetImage and as SDL_Surface* for FindByImage. It keeps the unchecked access images[found->second] that both functions use today. I do not route it through ItemAt, since a bounds check there would suggest that a stored position can be out of range.

One plain alternative is to let some getters call others, for example GetPathById building its string from GetPathCharsById. That would need another null test to turn a null pointer into an empty string, so the rule would move without disappearing. A single lookup with a switch over key, surface, position and id would be worse, because the four inputs have three different types and share only their result.

For the reload, I name the three modes kFreeAndLoad, kFreeOnly and kLoadOnly, with the values 0, 1 and 2. They stay int constants because ReloadImages takes an int and callers probably pass plain numbers. Any other value must still do nothing: with mode 3, both present conditions are false, and both new conditions are false as well. A scoped enum would force a conversion and would raise the question of what to do with an unknown value.

NeedsLoad holds the choice of entries. The present code skips an entry if it has an image or if its path has four characters or fewer, so the positive form is no image and more than four characters. The boundary deserves care when a condition is inverted. For a null entry with the path "logo", the size is 4, so 4 <= 4 skips it today, and 4 > 4 is false in the new form. For "a.png" the size is 5, and both forms try the file.

LoadItem holds the loading: it calls LoadImage with angle 0, stores the result and prints the same message on failure. Indexing stays in the member function, because IndexImage is a private member and needs the position, which the entry does not carry. I keep calling IndexImage after a failed load too, as the present loop does, so the sequence of calls for one entry does not change. The loop still walks the entries from position 0 upwards, which keeps the order of loading and of error lines.

As an example, take a cache with three entries: a null image under "data/pixmaps/failed.png", a surface a under "data/pixmaps/a.png", and a null image under that second key again. GetImageByIndex(3) compares 3 with a size of 3 and returns null today. In the new form, ItemAt returns a null entry for 3, and ImageOf turns it into a null surface. GetImageByIndex(1) returns a in both forms. The existing cache tests make exactly these two calls.

The case that needs most attention is the difference between a missing entry and an entry without an image. Both give a null surface, but only the missing entry gives an empty path. In the example, id 1 has no image, and GetPathById(1) must still return "data/pixmaps/failed.png". PathOf looks only at the entry pointer and never at item->image, so this holds. The early return for a null surface in FindByImage also stays where it is, ahead of the map lookup.

Because nothing observable is meant to change, the tests should pin the present answers. The useful ones are a position equal to the size, a path for an entry without an image, and a surface that is not in the cache for GetPath and GetPathChars. For the reload, I would check that mode 2 leaves an existing surface pointer alone, that an unknown mode changes nothing, and that a null entry with a path of four characters stays null. Such tests would pass before this work and after it.

@@ -12,6 +12,64 @@
 
 cImageManager* pImageManager = nullptr;
 
+namespace {
+
+// The modes of ReloadImages.
+const int kFreeAndLoad = 0;
+const int kFreeOnly = 1;
+const int kLoadOnly = 2;
+
+// Paths up to this length are never tried by a reload.
+const size_t kLongestUntriedPath = 4;
+
+// What the getters answer for an entry, and for none at all (null).
+SDL_Surface* ImageOf(const cImageItem* item)
+{
+	return item ? item->image : nullptr;
+}
+
+std::string PathOf(const cImageItem* item)
+{
+	return item ? item->path : std::string();
+}
+
+const char* PathCharsOf(const cImageItem* item)
+{
+	return item ? item->path.c_str() : nullptr;
+}
+
+// The entry at a position; null past the end.
+const cImageItem* ItemAt(const std::vector<cImageItem>& items, size_t index)
+{
+	return index < items.size() ? &items[index] : nullptr;
+}
+
+// The entry whose position a hash map holds under the key; null if none.
+template <typename Key>
+const cImageItem* FindIndexed(const std::unordered_map<Key, size_t>& positions, const Key& key,
+                              const std::vector<cImageItem>& items)
+{
+	const auto found = positions.find(key);
+	return found == positions.end() ? nullptr : &items[found->second];
+}
+
+// Loading fills just the gaps: an entry that has its image keeps it.
+bool NeedsLoad(const cImageItem& item)
+{
+	return !item.image && item.path.size() > kLongestUntriedPath;
+}
+
+// Loads the entry's file; the image stays null when that fails.
+void LoadItem(cImageItem& item)
+{
+	item.image = LoadImage(item.path, 0);
+	if (!item.image) {
+		printf("Error loading file : %s\n", item.path.c_str());
+	}
+}
+
+} // namespace
+
 cImageManager::cImageManager() : id_counter(0) {}
 
 cImageManager::~cImageManager()
@@ -23,8 +81,7 @@
 
 SDL_Surface* cImageManager::GetImage(const std::string& key) const
 {
-	const auto found = first_by_path_.find(key);
-	return found == first_by_path_.end() ? nullptr : images[found->second].image;
+	return ImageOf(FindIndexed(first_by_path_, key, images));
 }
 
 void cImageManager::IndexImage(size_t index)
@@ -51,14 +108,12 @@
 	if (!image) {
 		return nullptr;
 	}
-	const auto found = first_by_image_.find(image);
-	return found == first_by_image_.end() ? nullptr : &images[found->second];
+	return FindIndexed(first_by_image_, image, images);
 }
 
 std::string cImageManager::GetPath(SDL_Surface* image) const
 {
-	const cImageItem* item = FindByImage(image);
-	return item ? item->path : std::string();
+	return PathOf(FindByImage(image));
 }
 
 void cImageManager::FreeSurfaces()
@@ -76,7 +131,7 @@
 
 SDL_Surface* cImageManager::GetImageByIndex(unsigned index) const
 {
-	return index < images.size() ? images[index].image : nullptr;
+	return ImageOf(ItemAt(images, index));
 }
 
 const cImageItem* cImageManager::FindById(unsigned id) const
@@ -88,34 +143,29 @@
 	}
 	// After three entries and a DeleteAll the next entry has id 4 at index 0: 4 - 4 = 0, while id
 	// 3 was turned away above.
-	const size_t index = id - static_cast<unsigned>(images.front().id);
-	return index < images.size() ? &images[index] : nullptr;
+	return ItemAt(images, id - static_cast<unsigned>(images.front().id));
 }
 
 SDL_Surface* cImageManager::GetImageById(unsigned id) const
 {
-	const cImageItem* item = FindById(id);
-	return item ? item->image : nullptr;
+	return ImageOf(FindById(id));
 }
 
 // The pointer leads into the entry's own string, so it holds only until Add grows the vector or
 // DeleteAll empties it.
 const char* cImageManager::GetPathChars(SDL_Surface* image) const
 {
-	const cImageItem* item = FindByImage(image);
-	return item ? item->path.c_str() : nullptr;
+	return PathCharsOf(FindByImage(image));
 }
 
 const char* cImageManager::GetPathCharsById(unsigned id) const
 {
-	const cImageItem* item = FindById(id);
-	return item ? item->path.c_str() : nullptr;
+	return PathCharsOf(FindById(id));
 }
 
 std::string cImageManager::GetPathById(unsigned id) const
 {
-	const cImageItem* item = FindById(id);
-	return item ? item->path : std::string();
+	return PathOf(FindById(id));
 }
 
 SDL_Surface* cImageManager::CopyImage(const std::string& key) const
@@ -138,21 +188,15 @@
 
 void cImageManager::ReloadImages(int mode)
 {
-	if (mode == 0 || mode == 1) {
+	if (mode == kFreeAndLoad || mode == kFreeOnly) {
 		FreeSurfaces();
 	}
-	if (mode == 0 || mode == 2) {
+	if (mode == kFreeAndLoad || mode == kLoadOnly) {
 		for (size_t i = 0; i < images.size(); ++i) {
-			cImageItem& item = images[i];
-			// Mode 2 alone fills just the gaps; a path of four characters or fewer is not tried.
-			if (item.image || item.path.size() <= 4) {
-				continue;
+			if (NeedsLoad(images[i])) {
+				LoadItem(images[i]);
+				IndexImage(i);
 			}
-			item.image = LoadImage(item.path, 0);
-			if (!item.image) {
-				printf("Error loading file : %s\n", item.path.c_str());
-			}
-			IndexImage(i);
 		}
 	}
 }
